ReadWholeFile returns kOk with whatever it picked up, even when another program saves the document in place during the read. The caller can then get a cut-off file, or a mix of old and new content, and treat it as the document. When the file's last write time shows that it changed during the read, it should be read again after a short wait, a small number of times. A file that keeps changing, such as a growing log, must still be returned with kOk. A file that stays unchanged must be read once, without waiting.

ReadWholeFile takes the size from stat, opens the file, sizes bytes from st_size, reads, trims to gcount() and then appends whatever is left in blocks of 65536 bytes. It already knows that the file can change between stat and the read: one comment describes a file that shrank from 100 to 60 bytes, and another describes a file that grew. In both cases it adjusts the length and returns kOk. It does not ask whether the bytes it holds ever existed together as one version of the document.

That matters when an application saves in place. Suppose stat reports 100 bytes, the application then truncates the file, and only 60 bytes of the new version are on disk when the read happens. The present lines resize to 100, read 60, trim to 60, find nothing more and return kOk with 60 bytes. The document readers that call ReadWholeFile then probably report a damaged document, or deliver part of the text, although the file is complete a moment later.

The length alone cannot reveal this. A save that keeps the size the same gives a buffer of the expected length with old bytes at the front and new bytes at the back. The last write time is a better signal, so I take it before each pass, and again after each pass that another may follow, and compare the two values. I use std::filesystem::last_write_time for this, because st_mtime in struct stat counts whole seconds, while the finer field has different names on different systems. The standard function usually gives the finer resolution without that problem.

With the new lines, the same example goes differently. The first pass still ends at 60 bytes, but the write time after it differs from the one before it. The function waits 20 milliseconds, goes back to the start and reads again. If the application has finished by then, the second pass returns the full new content, the two write times are equal, and the loop stops. For a file of 100 bytes that nobody touches, the first pass reads 100 bytes, the times match, and the loop ends without a wait.

The number of passes has to be limited. A log that is appended to all the time may never give two equal times, and today such a file is read successfully. I therefore stop after three passes and keep the bytes of the third, still with kOk. The worst case adds two waits, 40 milliseconds in total, plus the time of two more reads. Returning a failure instead would take away a result that callers get today, so I rule that out.

The wait is there because a small file is read much faster than an application writes it. Without it, all three passes could fall within the same unfinished save. Twenty milliseconds is a judgement and not a measured value: it gives a short save time to finish and is hardly noticeable in the conversion of a document. It sits beside the pass limit as a named constant, so both are easy to adjust.

For the later passes I keep the stream that is already open and seek to its start, and do not open the path again. Opening again could fail when an application deletes the file and then creates it anew, and a read that succeeds today would turn into an error. With one stream, a file replaced through a rename is simply read again from the old file, which is a complete version. The file is known to be regular at this point, so seeking should work. If it fails anyway, the loop stops before bytes is cleared, and the content of the previous pass is returned.

The path can also disappear during the read. The write time then cannot be obtained after the pass, and there is nothing to compare. I model this with an empty std::optional and stop with what was read, which is also what happens today. If the time is missing before the pass but present after it, the values differ and the file is read once more, which is harmless.

The stream state needs care. A pass normally ends with the eof and fail bits set, so clear() has to come before seekg. But clear() also resets the bad bit, which would hide a real I/O error from the check after the try block. The loop therefore tests bad() right after each pass and leaves before anything is cleared. The later check then sees the error and returns kFileUnreadable with "read error" as it does now. An I/O error in a second pass is reported too, because bytes no longer holds a complete pass by then.

The reading code itself stays the same, but it moves into a helper in the anonymous namespace, since it now runs once per pass. The size from the first stat remains only a starting size for the buffer: a shorter file is trimmed and a longer one is appended, in every pass. Allocation failures still lead to kOutOfMemory, because the helper and the write time lookups are called inside the same try block.

The check has limits that I accept. A write that falls within the same clock step as the time taken before the pass can go unnoticed, and so can a save that pauses for longer than the whole pass. File locks would be stricter, but they only help if the saving application cooperates. Comparing the bytes of two passes would double the reading for each unchanged file. The write time costs two small lookups in the usual case.

A test should first pin down the stable cases: an ordinary file and an empty file come back byte for byte with kOk. A second test can let a thread append to a file until ReadWholeFile returns, and check that the call finishes with kOk and that the result starts with the original content. A third can let a thread rewrite a large file in place once, with a different fill character, and check that the result holds only one character. That last test depends on timing, so the write has to start clearly after the read and finish well before the last pass.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/filterkit/registry_internal.h"
 
@@ -27,6 +32,34 @@
 // thread overwrites both.
 thread_local int tlsDetailCode = 0;
 thread_local std::string tlsDetail;
+
+// How often ReadWholeFile reads a file that changes during the read, before it settles for the
+// last result, and how long it waits before it reads again.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The last write time of the file, or nothing when it cannot be had, for example because the path
+// is gone.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Replaces bytes with everything from the stream's position to its end. expected is only the
+// starting size of the buffer; the file may hold less or more.
+void ReadToEnd(std::ifstream& in, std::size_t expected, std::string& bytes) {
+  bytes.clear();
+  // The buffer is trimmed to what was actually read. For example, if 100 bytes were expected and
+  // the file now holds 60, the buffer ends at 60.
+  bytes.resize(expected);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The file may hold more than expected: read the rest.
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+}
 }  // namespace
 
 void RegisterReader(ReaderFactory factory, bool first) {
@@ -66,6 +99,9 @@
 // table" and any other code gives "".
 std::string ErrorDetail(int code) { return tlsDetailCode == code ? tlsDetail : std::string(); }
 
+// A file whose last write time changes during the read is read again, so that a document saved in
+// place at that moment is not taken half old and half new. After kMaxReadPasses passes the last
+// result is returned as it is, so a file that keeps growing can still be read.
 int ReadWholeFile(const std::string& path, std::string& bytes) {
   struct stat st {};
   // stat runs first, so a missing path can be told apart from one that exists but cannot be read.
@@ -82,27 +118,33 @@
     SetErrorDetail(kFileUnreadable, "not a regular file");
     return kFileUnreadable;
   }
+  // The stream stays open for every pass. Opening the path again could fail while an application
+  // replaces the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     SetErrorDetail(kFileUnreadable, std::strerror(errno));
     return kFileUnreadable;
   }
   try {
-    bytes.clear();
-    // The buffer is sized from stat, then trimmed to what was actually read. For example, if stat
-    // reported 100 bytes and the file now holds 60, the buffer ends at 60.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // The file may have grown since stat: read the rest.
-    char buf[65536];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    for (int pass = 1;; ++pass) {
+      const auto before = LastWriteTime(path);
+      ReadToEnd(in, static_cast<std::size_t>(st.st_size), bytes);
+      if (in.bad() || pass == kMaxReadPasses) break;
+      const auto after = LastWriteTime(path);
+      // Without a time to compare, the path is probably gone: keep what the open stream gave.
+      if (!after || after == before) break;
+      std::this_thread::sleep_for(kRereadPause);
+      // The pass left eof and fail set, and seekg needs a clean state. If the seek fails, bytes
+      // still holds the pass just read.
+      in.clear();
+      if (!in.seekg(0)) break;
+    }
   } catch (const std::bad_alloc&) {
     SetErrorDetail(kOutOfMemory, "");
     return kOutOfMemory;
   }
   // bad() reports only real I/O errors. The fail and eof states that a short read leaves do not
-  // count as errors.
+  // count as errors. The loop above stops at the first pass with an I/O error, so none is lost.
   if (in.bad()) {
     SetErrorDetail(kFileUnreadable, "read error");
     return kFileUnreadable;
